The allocation check for the platform's outgoing media samples one stream at a time. Its result says nothing about whether the other stream was flowing during the sampled packets. A call with a presentation carries both at once on the peer's one ICE thread, and an allocation that appears only when the two legs run together could go unnoticed. We want a test in which the conference audio is sampled while the presentation flows too. It should fail if too few presentation packets were handled on the same thread during the sampling. The existing single-stream checks should keep their present meaning.

AllocationsPerPacket picks one receiver from its audio flag, puts a Samples object before it, waits up to 30 seconds for the requested number of packets and then puts the leg's receiver back. The other stream's receiver is never looked at. What the other stream does on that thread is counted if it does anything, because the allocation count belongs to the thread and not to the stream. An empty result, however, looks the same whether the other leg was busy or idle.

That matters because the peer hands every received packet to its receiver on the process's one ICE thread. With a presentation in the call, the audio leg and the content leg take turns there. The existing tests probably start one leg each, so the combination has no check of its own. A buffer that one leg leaves in a state where the other has to grow it would be the typical fault, and it would only appear when both legs run.

The simplest answer would be a new test that starts both legs and calls the helper as it is. I don't trust that alone. If the presentation stalled after the warm-up, the audio samples would stay flat and the test would pass without having tested the combination. Comparing how many packets the transcoder received before and after would show that the presentation flowed, but not that it was handled on the sampled thread, and that is the condition under which its allocations are counted at all.

So I count the other stream's packets the same way allocations are counted: per thread. A small receiver, Counted, stands before the other leg, increments a thread_local counter and hands the packet on. Samples notes the negated counter at its first packet and adds the counter at its last, so its field others holds the number of packets that the sampling thread handled in between. If the presentation ever moved to another thread, that thread's counter would rise, the sampling thread's would not, and the check would fail instead of passing silently.

The helper gets a fourth parameter, others, with a default of 0. With 0 it installs no Counted, needs no second receiver and compares a number that is never negative with 0, so the two existing kinds of call get the results they get today. With a positive value it also needs the other leg's receiver and returns "no receiver" if there is none. The shortfall is checked after the test for a full set of samples, because until the last sample others is only half computed.

Take 300 audio packets with no allocation while the presentation has stopped. The present lines find every difference to be 0 and return an empty text, which is a pass. With others set to 15, the counter is the same at the first and the last sample, and the helper returns "only 0 of 15 packets of the other stream". If 40 presentation packets pass in between, 40 is not less than 15, so the helper goes on to the allocation differences, as it does now.

The counting must not disturb what it measures. The counter is a plain long with constant initialisation, so incrementing it takes no memory. Both wrappers are created on the test's thread before the sampling begins. Counted goes in before Samples and comes out after it, so it covers the whole window. A packet in flight during a swap still reaches the leg, because each wrapper holds a reference to it. The semaphore release orders the final write of others before the test's thread reads it.

The new test starts the audio and the presentation, warms both up and then samples 300 audio packets, with at least 15 of the presentation required. The presentation runs at 15 frames a second, so 15 packets are about one second of it, and 300 audio packets should last well beyond that. I keep the minimum low so that a slow machine does not fail it. Afterwards the transcoder must have received 30 packets, the 15 of the warm-up and the 15 required, the endpoint must still get audio, and neither leg may have a failed send.

@@ -24,6 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// The packets of the stream not sampled that this thread has handed on (Counted).
+thread_local long otherPackets = 0;
+
+// Stands before the leg's receiver of the stream that is not sampled and counts its packets.
+struct Counted : webrtc::peer::PacketReceiver {
+  explicit Counted(std::shared_ptr<webrtc::peer::PacketReceiver> leg) : leg(std::move(leg)) {}
+  void OnPacket(std::span<uint8_t> packet) override {
+    ++otherPackets;
+    leg->OnPacket(packet);
+  }
+  void OnNewStream() override { leg->OnNewStream(); }
+  std::shared_ptr<webrtc::peer::PacketReceiver> leg;
+};
+
 // The allocation count of the receiving thread at each of the first packets, each packet then
 // handed on to the leg's receiver; written on that thread, read once `full` is released.
 struct Samples : webrtc::peer::PacketReceiver {
@@ -31,30 +45,43 @@
   void OnPacket(std::span<uint8_t> packet) override {
     const std::size_t i = taken.fetch_add(1, std::memory_order_relaxed);
     if (i < at.size()) at[i] = testutil::ThreadAllocations();
-    if (i + 1 == at.size()) full.release();
+    if (i == 0) others = -otherPackets;
+    if (i + 1 == at.size()) {
+      others += otherPackets;
+      full.release();
+    }
     leg->OnPacket(packet);
   }
   void OnNewStream() override { leg->OnNewStream(); }
   std::shared_ptr<webrtc::peer::PacketReceiver> leg;
   std::vector<long> at;
+  long others = 0;  // the other stream's packets on this thread from the first sample to the last
   std::atomic<std::size_t> taken{0};
   std::binary_semaphore full{0};
 };
 
 // What the receiving thread of the peer's audio (or presentation) allocated over the next
 // `packets` packets: empty when nothing, else the first packets after which it did, and how
-// often.
-std::string AllocationsPerPacket(webrtc::peer::Client& peer, bool audio, std::size_t packets) {
-  auto leg = audio ? peer.AudioReceiver() : peer.VideoContentReceiver();
-  if (!leg) return "no receiver";
+// often. With `others`, at least so many packets of the other stream must have come on the same
+// thread between the first sample and the last; else the text says how many did.
+std::string AllocationsPerPacket(webrtc::peer::Client& peer, bool audio, std::size_t packets, long others = 0) {
+  const auto receiver = [&](bool ofAudio) { return ofAudio ? peer.AudioReceiver() : peer.VideoContentReceiver(); };
+  const auto set = [&](bool ofAudio, std::shared_ptr<webrtc::peer::PacketReceiver> r) {
+    ofAudio ? peer.SetAudioReceiver(std::move(r)) : peer.SetVideoContentReceiver(std::move(r));
+  };
+  const auto leg = receiver(audio);
+  const auto other = receiver(!audio);
+  if (!leg || (others > 0 && !other)) return "no receiver";
   auto samples = std::make_shared<Samples>(leg, packets);
-  const auto set = [&](std::shared_ptr<webrtc::peer::PacketReceiver> r) {
-    audio ? peer.SetAudioReceiver(std::move(r)) : peer.SetVideoContentReceiver(std::move(r));
-  };
-  set(samples);
+  if (others > 0) set(!audio, std::make_shared<Counted>(other));
+  set(audio, samples);
   const bool full = samples->full.try_acquire_for(30s);
-  set(leg);
+  set(audio, leg);
+  if (others > 0) set(!audio, other);
   if (!full) return "fewer than " + std::to_string(packets) + " packets";
+  if (samples->others < others) {
+    return "only " + std::to_string(samples->others) + " of " + std::to_string(others) + " packets of the other stream";
+  }
   long total = 0;
   std::string first;
   for (std::size_t i = 1; i < packets; ++i) {
@@ -101,5 +128,27 @@
   EXPECT_EQ(relay->contentLeg()->drops().sendFailed.load(), 0u);
 }
 
+TEST_F(PlatformAudioAllocTest, NoAllocationPerPacketWhileThePresentationFlowsToo) {
+  ASSERT_TRUE(ConnectMedia());
+  auto relay = MakeOnPeer({.video = false, .content = true});
+  relay->StartAudio(ctx_);
+  ASSERT_TRUE(Await(relay->StartContentFromKAMU(ctx_)));
+  auto output = forwarders_.Newest("_kamucontent");
+  ASSERT_TRUE(output.has_value());
+  // Warm-up: both streams flow.
+  ASSERT_TRUE(forwarders_.WaitReceived(output->id, 15));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(audio_.Receive(10s).has_value()) << i;
+
+  auto peer = platform_.conn->PeerClient();
+  ASSERT_TRUE(peer);
+  // At least about a second of the presentation (15 frames a second) among the audio packets.
+  EXPECT_EQ(AllocationsPerPacket(*peer, true, 300, 15), "");
+  // Both streams did reach their ends.
+  EXPECT_TRUE(forwarders_.WaitReceived(output->id, 30));
+  EXPECT_TRUE(audio_.Receive(10s).has_value());
+  EXPECT_EQ(relay->audioLeg()->drops().sendFailed.load(), 0u);
+  EXPECT_EQ(relay->contentLeg()->drops().sendFailed.load(), 0u);
+}
+
 }  // namespace
 }  // namespace retranslator
